The facts about each drawing module are spread over two parallel name lists and a separate condition naming PlugIn and Sequencer. Only comments tie the lists to ModuleId. A swapped pair or a forgotten name still compiles, and then a module answers to the wrong name or to a null one.

Please state each module's registry name, display name and whether it accepts built-in entries together in one place. The build should fail when the order departs from ModuleId, when one of the kModuleCount modules is missing, or when two modules share a registry name. Existing lookups and refusals must give the same results.

Three separate pieces of code describe a module today. `kNames` holds the spelling used for lookups, `kDisplayNames` holds the text for the settings program, and `IsBindable` names the two ids that take no built-in entries. Both arrays are indexed by `ModuleId`, but neither mentions the enum except in a comment. To find out everything about module 19, I have to count to the right string in two wrapped lists and then read a condition further down.

The weak point is that the agreement is by convention only. The comment says that the order must follow the enum, and the second list says that it has the same order as the first, but the compiler checks neither claim. Suppose someone swaps "Line" and "Squiggle" in `kNames`. The file still compiles, and `ModuleName(12)` returns "Squiggle" although `ModuleId::Line` is 12. `FindModuleByName("Line")` then returns 13, which is the wrong module.

That kind of mistake reaches stored data. The legacy settings code builds its registry key from `ModuleName`, and the display settings compare a display's module against `ModuleName` of the sequencer. A shifted name would therefore read another module's settings without any visible failure at the place where the mistake was made.

A forgotten name is worse. Both arrays are declared with `kModuleCount` elements, so a list that is one string short is legal and its last element is a null pointer. If `kModuleCount` became 23 and nobody extended `kNames`, `ModuleName(22)` would pass its bounds check and return null. `FindModuleByName` with an unknown name would go on to index 22 and hand that null pointer to `std::strcmp`, which is undefined behaviour. `NameModules` would store the same null in the record's `Name`.

I want one row per module, holding its id, its name, its display name and a flag for whether `AddBuiltinModule` accepts it. A reader then sees at once that `ModuleId::Bitmap` is "Bitmap" in files and "Slide Show" in the settings program, and that `PlugIn` and `Sequencer` are the two rows that cannot be bound. The remark that only entries 18 and 19 read differently is no longer needed, because the rows show it.

Putting the id in the row looks redundant, since the row's position already gives it, but it is what makes the order checkable. A `constexpr` function compares each row's id with its index, and a `static_assert` turns a mismatch into a build error. If the `Line` and `Squiggle` rows trade places, index 12 carries id 13 and the build stops. A missing last row is caught as well: it is zero-filled, so its id is 0, which does not equal its index.

The second check covers repeated names. `FindModuleByName` returns the first match, so if two rows had the same name, the later module could never be found. Comparing every pair of rows at compile time is cheap for 22 rows. `std::string_view` can do this comparison in a constant expression, whereas `std::strcmp` is not `constexpr`, and that is the only reason for the new include. The run-time lookup keeps `std::strcmp`, because it works on plain C strings and its exact, case-sensitive matching must not change.

I considered keeping the two arrays and only asserting their length. That would need unsized arrays, and it would catch a missing string but not a swapped one, because a bare string says nothing about which id it belongs to. Another possibility is to search the rows by id instead of indexing them. That would tolerate any order, but every lookup would become a loop, and `NameModules` would lose its direct link between record and row. Enforcing the order keeps the lookups as simple as they are now.

The checks have limits. If someone types the wrong string into a row that carries the right id, the compiler cannot know, although the mistake is much easier to see when the id stands beside it. The checks also run up to `kModuleCount`, so a new enumerator added without raising that constant goes unnoticed. Display names are not compared with each other, because the lookup does not use them.

`IsBindable` becomes a field, so `AddBuiltinModule` reads the flag from the row. The order of its condition now matters more than before. The old function only compared enum values and was harmless for any id, while the new expression indexes an array. The range test stands first in the `||`, so `static_cast<ModuleId>(22)` is refused before the array is touched. `PlugIn` and `Sequencer` are refused by their flag, and a second claim on the same id still fails on `slot.present`.

Start-up order also needs a thought, because `AddBuiltinModule` is called from static initialisers in other files. The slots are a function-local static for exactly that reason. The new array is `constexpr`, so it is constant-initialised and is complete before any dynamic initialiser runs. The `bindable` flag can therefore be read safely from the first such call, without a function around the array.

For valid use, nothing a caller sees should differ. `ModuleDisplayName(19)` gives "Plug-In" today from the second list and gives it afterwards from the `PlugIn` row. `FindModuleByName("squiggle")` returns -1 in both cases, since the only candidate is "Squiggle". `ModuleName(22)` is still null, because the same bounds check runs first. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The existing tests already pin the results that matter here: the display name of index 19, the exact-case lookup, and the refusals for `PlugIn`, `Sequencer` and id 22. A useful addition would loop over all valid indices and check that `FindModuleByName(ModuleName(i))` returns `i`, and would check that `ModuleDisplayName(18)` is "Slide Show". The order and uniqueness checks need no run-time test, since a violation prevents the file from compiling.

@@ -8,22 +8,66 @@
 #include "engine/module.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace morva::engine {
 namespace {
 
-// Indexed by ModuleId, so the order must follow the enum; FindModuleByName matches these spellings
-// case-sensitively.
-constexpr const char* kNames[kModuleCount] = {
-    "Bezier", "Cyclic", "Pattern", "Plasma",   "Polygon", "Sphere", "Stain",  "Star",
-    "Vortex", "Ray",    "Whip",    "Flow",     "Line",    "Squiggle", "Wave", "Wander",
-    "Wipe",   "Effect", "Bitmap",  "PlugIn",   "Sequencer", "Random"};
+// The fixed facts about one module.
+struct ModuleInfo {
+  ModuleId id;
+  const char* name;         // for the registry and display files, matched case-sensitively
+  const char* displayName;  // for the settings program
+  bool bindable;            // false: AddBuiltinModule refuses the id, so its slot is never present
+                            // and RegisterBuiltinModules passes over it
+};
 
-// Same order as kNames; only entries 18 and 19 read differently.
-constexpr const char* kDisplayNames[kModuleCount] = {
-    "Bezier", "Cyclic", "Pattern", "Plasma",     "Polygon",  "Sphere",    "Stain",  "Star",
-    "Vortex", "Ray",    "Whip",    "Flow",       "Line",     "Squiggle",  "Wave",   "Wander",
-    "Wipe",   "Effect", "Slide Show", "Plug-In", "Sequencer", "Random"};
+// Indexed by ModuleId; the static_asserts below hold the rows to the enum's order.
+constexpr ModuleInfo kModules[kModuleCount] = {
+    {ModuleId::Bezier, "Bezier", "Bezier", true},
+    {ModuleId::Cyclic, "Cyclic", "Cyclic", true},
+    {ModuleId::Pattern, "Pattern", "Pattern", true},
+    {ModuleId::Plasma, "Plasma", "Plasma", true},
+    {ModuleId::Polygon, "Polygon", "Polygon", true},
+    {ModuleId::Sphere, "Sphere", "Sphere", true},
+    {ModuleId::Stain, "Stain", "Stain", true},
+    {ModuleId::Star, "Star", "Star", true},
+    {ModuleId::Vortex, "Vortex", "Vortex", true},
+    {ModuleId::Ray, "Ray", "Ray", true},
+    {ModuleId::Whip, "Whip", "Whip", true},
+    {ModuleId::Flow, "Flow", "Flow", true},
+    {ModuleId::Line, "Line", "Line", true},
+    {ModuleId::Squiggle, "Squiggle", "Squiggle", true},
+    {ModuleId::Wave, "Wave", "Wave", true},
+    {ModuleId::Wander, "Wander", "Wander", true},
+    {ModuleId::Wipe, "Wipe", "Wipe", true},
+    {ModuleId::Effect, "Effect", "Effect", true},
+    {ModuleId::Bitmap, "Bitmap", "Slide Show", true},
+    {ModuleId::PlugIn, "PlugIn", "Plug-In", false},
+    {ModuleId::Sequencer, "Sequencer", "Sequencer", false},
+    {ModuleId::Random, "Random", "Random", true},
+};
+
+// Catches a missing last row too: it is zero-filled, and id 0 does not match its index.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (Index(kModules[i].id) != i) return false;
+  }
+  return true;
+}
+
+// FindModuleByName returns the first match, so a repeated name would hide the later module.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    for (int j = i + 1; j < kModuleCount; ++j) {
+      if (std::string_view(kModules[i].name) == kModules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kModules needs one row per module, in ModuleId order");
+static_assert(NamesAreDistinct(), "two rows of kModules share a name");
 
 struct BuiltinSlot {
   bool present;
@@ -37,25 +81,23 @@
   return slots;
 }
 
-// AddBuiltinModule refuses these two ids, so their slots are never present and
-// RegisterBuiltinModules passes over them.
-bool IsBindable(ModuleId id) { return id != ModuleId::PlugIn && id != ModuleId::Sequencer; }
-
 }  // namespace
 
 ModuleRecord ModuleTable[kModuleCount];
 std::atomic<int32_t> ActiveModules[kModuleCount];
 
-const char* ModuleName(int index) { return IsValidModuleIndex(index) ? kNames[index] : nullptr; }
+const char* ModuleName(int index) {
+  return IsValidModuleIndex(index) ? kModules[index].name : nullptr;
+}
 
 const char* ModuleDisplayName(int index) {
-  return IsValidModuleIndex(index) ? kDisplayNames[index] : nullptr;
+  return IsValidModuleIndex(index) ? kModules[index].displayName : nullptr;
 }
 
 int FindModuleByName(const char* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kModuleCount; ++i) {
-    if (std::strcmp(kNames[i], name) == 0) return i;
+    if (std::strcmp(kModules[i].name, name) == 0) return i;
   }
   return -1;
 }
@@ -75,7 +117,7 @@
 
 void NameModules(palette::PaletteRecord* palette) {
   for (int i = 0; i < kModuleCount; ++i) {
-    ModuleTable[i].Name = kNames[i];
+    ModuleTable[i].Name = kModules[i].name;
     ModuleTable[i].Palette = palette;
   }
 }
@@ -95,7 +137,7 @@
 }
 
 bool AddBuiltinModule(ModuleId id, const ModuleEntries& entries) noexcept {
-  if (!IsValidModuleIndex(Index(id)) || !IsBindable(id)) return false;
+  if (!IsValidModuleIndex(Index(id)) || !kModules[Index(id)].bindable) return false;
   BuiltinSlot& slot = Builtins()[Index(id)];
   if (slot.present) return false;  // two files claiming one id is a build mistake
   slot = {true, entries};
